The UpdateManager tests barely follow the mandatory-update latch from one program start to the next, although surviving restarts is its purpose. They should show that a start with a restored latch stays blocked through a failed check, that a successful check frees later starts, and that an ignored latch file blocks nothing and gives way to a newly confirmed one. What carries over when no latch can be saved, and whether offers are announced again, should be pinned too. A test whose scripted results do not match its checks must fail clearly instead of misbehaving or passing.

The latch exists for one promise: once a successful check says that this build must be updated, ripping stays blocked across failed checks and restarts until a successful check says otherwise. The opening comment of the test file repeats that promise. I want the tests to follow it over a series of program starts, because a latch that works only inside one process would miss its purpose.

A restart is easy to model. The only thing one UpdateManager can hand to the next is the latch file, so a second manager on the same path stands for the next start. The loop over newer and older offers already builds a manager per case on one file, but it looks only at the state after that manager's successful check. It never asks what a start believes before its check, nor what a failed check does to a latch that came from disk.

The helper underneath needs work first. ScriptedChecks takes queue_.front() and then erases the first element without looking at the size. Its comment says that a call with nothing queued is not allowed, but nothing enforces this. Take a test that queues two results and checks three times: under the present lines the third call reads the front of an empty vector, which is undefined behaviour. It may crash, or it may return garbage that a later expectation reports misleadingly.

Under the new lines that third call records its request, reports that check 3 has no queued result, and returns failed_check(). The test fails at the real cause and the process keeps running. I prefer this to throwing from the lambda, because an exception would travel through check_now, and how the manager treats a throwing check function is a separate question that these tests should not depend on.

The opposite mistake is silent today. If a test queues three results and runs two checks, the third result stays in the queue and nobody notices, so the test appears to cover a case that it never reaches. A remaining() count and a TearDown in the fixture turn that into a failure. I also switch the queue to std::deque, since taking results from the front is what it is for.

Several observations must agree about whether ripping is blocked: mandatory_latched(), the snapshot's status, rip_allowed and the pre-rip guard. The snapshot record says that rip_allowed is false exactly when the status is mandatory_required, and the guard is defined on the same condition. I put the four comparisons into one fixture helper, expect_blocked, which reads current_decision(). That also works on a manager that has not checked yet, which is the moment a restart test cares about most.

The main new case is a table of successive starts. Each row pushes one result, builds a fresh manager, compares its state with what the previous row left, runs the check, and compares again. A mandatory offer followed by two failures must stay latched through both. A check that offers nothing must then clear the latch, after which a failure is merely check_unavailable. The table also latches again and lets an optional offer and a check naming the running build clear it.

One pair of rows shows the value. After offer(true) the file holds the flag true for this build. The next manager must report has_result() as false and still be blocked. Given failed_check(), it must return mandatory_required and leave the flag true. If check_now consulted the latch only when an earlier success existed in the same process, this row would fail, whereas a sequence run inside a single manager would not reveal the mistake.

I leave message texts out of that table. The wording for a failed check while latched is probably the same after a restart, but the promise being tested is about blocking, so status and permission are the right things to pin. Requests are different: the present comment says that each one carries the running build's identity, yet the lines beside it compare only version, build id and platform. The shared helper adds channel and arch and goes through every request that the script has received.

The test for ignored latch files mixes two reasons for ignoring them and stops once mandatory_latched() is false. I split it. A latch for another build is ignored without a log line, and I vary the version as well as the build id. The version 0.0.1 already serves as an older version in the offer cases, so it cannot be the running one. The log is inspected right after construction, because a failed check may well log something of its own.

For a latch of the wrong shape, the present expectations stay: a text flag is logged with the path and the closing separator, and an oversized file is logged with at least the common prefix. I add a flag holding the number 1, which is just as much a non-boolean value as "yes" and should be treated the same way. I do not demand the longer form of the message for the oversized file, since the present check does not establish it.

Being ignored is only half of the behaviour, so both tests continue. A mandatory offer must replace the foreign or malformed content with a latch document for this build, and the next start must then be blocked. Without that step, a manager that ignored a bad file but never overwrote it would pass today and lose a confirmed mandatory update at the next restart.

The cases where nothing reaches the disk deserve the matching statement. With an empty latch path, a mandatory outcome applies in the current run and the next manager starts unblocked. With a folder in the way of the file, the latch in memory must still block through a failed check, while the next start finds nothing to restore. Offers behave alike: the manager keeps the key of the last announced offer as a plain member, so a new manager with an empty path announces the offer for build 1201 again, once.

Only the tests change, and every expectation rests on the header's contract or on behaviour that the present checks already establish. I considered a helper that simulates a process restart more literally, for example by running a child process, but the manager takes its path and its check function as arguments, so a fresh object is enough and far simpler. What I still have to verify is that the existing tests use up their scripts exactly, since TearDown now insists on it for every test of the fixture.

@@ -2,12 +2,17 @@
  * Tests UpdateManager, which calls an injected check function, turns each result into a status
  * snapshot and keeps a mandatory-update latch in a JSON file tied to the running build.
  * ScriptedChecks hands out queued results and records each request, so a test fixes the outcome of
- * every check_now call in order. A confirmed mandatory update stays latched through failed checks
- * and restarts until a successful check clears it; a latch for another build or of the wrong shape
- * is ignored. Also covered are the one-time announcement of optional offers, the pre-rip guard, an
+ * every check_now call in order; a check without a queued result and a result without a check both
+ * fail the test. A confirmed mandatory update stays latched through failed checks and restarts
+ * until a successful check clears it, where a restart is a new manager on the same latch path. A
+ * latch for another build or of the wrong shape is ignored and replaced by the next confirmed one.
+ * Also covered are the announcement of optional offers once per run, the pre-rip guard, an
  * unwritable or absent latch path and where the latch file lives by default.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -55,25 +60,31 @@
   return result;
 }
 
-// A check function that returns the queued results in turn.
+// A check function that returns the queued results in turn. A test must queue one result per check.
 class ScriptedChecks {
 public:
   void push(UpdateCheckResult result) { queue_.push_back(std::move(result)); }
   UpdateCheckFunction function() {
     // The lambda captures this, so the ScriptedChecks must outlive every manager using it. Each
-    // call takes the front result, so a test must queue one result per check; a call with nothing
-    // queued is not allowed.
+    // call takes the front result; a call with nothing queued fails the test and then acts as a
+    // failed check.
     return [this](const UpdateCheckRequest &request) {
       requests_.push_back(request);
-      UpdateCheckResult next = queue_.front();
-      queue_.erase(queue_.begin());
+      if (queue_.empty()) {
+        ADD_FAILURE() << "check " << requests_.size() << " has no queued result";
+        return failed_check();
+      }
+      UpdateCheckResult next = std::move(queue_.front());
+      queue_.pop_front();
       return next;
     };
   }
   const std::vector<UpdateCheckRequest> &requests() const { return requests_; }
+  // Results that no check has taken yet.
+  std::size_t remaining() const { return queue_.size(); }
 
 private:
-  std::vector<UpdateCheckResult> queue_;
+  std::deque<UpdateCheckResult> queue_;
   std::vector<UpdateCheckRequest> requests_;
 };
 
@@ -93,6 +104,36 @@
     folder_.write_file("mandatory_update_latch.json", document.dump());
   }
 
+  // A result left in the queue means that the test ran fewer checks than it describes.
+  void TearDown() override {
+    EXPECT_EQ(checks_.remaining(), 0u) << "queued results that no check took";
+  }
+
+  // A manager as the next start of the program builds it: only the latch file carries over.
+  UpdateManager restart() { return UpdateManager(checks_.function(), latch()); }
+
+  // The latch, the current snapshot and the pre-rip guard must agree on whether ripping is blocked.
+  static void expect_blocked(const UpdateManager &manager, bool blocked, const std::string &what) {
+    const UpdateStatusSnapshot snapshot = manager.current_decision();
+    EXPECT_EQ(manager.mandatory_latched(), blocked) << what;
+    EXPECT_EQ(snapshot.status == UpdateStatus::mandatory_required, blocked) << what;
+    EXPECT_EQ(snapshot.rip_allowed, !blocked) << what;
+    EXPECT_EQ(evaluate_pre_rip_guard(snapshot, UiLanguage::English).allowed, !blocked) << what;
+  }
+
+  // `count` requests were made so far, and each names the running build, whichever manager sent it.
+  void expect_requests(std::size_t count) const {
+    const AppBuildInfo build = app_build_info();
+    ASSERT_EQ(checks_.requests().size(), count);
+    for (const UpdateCheckRequest &request : checks_.requests()) {
+      EXPECT_EQ(request.current_version, build.version);
+      EXPECT_EQ(request.build_id, build.build_id);
+      EXPECT_EQ(request.channel, build.channel);
+      EXPECT_EQ(request.platform, "linux");
+      EXPECT_EQ(request.arch, build.arch);
+    }
+  }
+
   test::TempFolder folder_;
   test::LogCapture log_;
   ScriptedChecks checks_;
@@ -110,12 +151,10 @@
   EXPECT_TRUE(manager.has_result());
   EXPECT_EQ(manager.last_result().error, "transport failed");
 
-  const AppBuildInfo build = app_build_info();
-  ASSERT_EQ(checks_.requests().size(), 1u);
-  EXPECT_EQ(checks_.requests()[0].current_version, build.version);
-  EXPECT_EQ(checks_.requests()[0].build_id, build.build_id);
   // Each request carries the running build's identity and this platform.
-  EXPECT_EQ(checks_.requests()[0].platform, "linux");
+  expect_requests(1);
+  // A failure leaves nothing behind that could block the next start.
+  expect_blocked(restart(), false, "next start");
 }
 
 TEST_F(UpdateManagerTest, MandatoryLatchHoldsThroughFailuresUntilASuccessClearsIt) {
@@ -149,6 +188,48 @@
   EXPECT_EQ(clear.status, UpdateStatus::no_update);
   EXPECT_TRUE(clear.rip_allowed);
   EXPECT_EQ(read_latch()["mandatory_latched"], false);
+}
+
+TEST_F(UpdateManagerTest, LatchFollowsTheChecksOfSuccessiveStarts) {
+  const AppBuildInfo build = app_build_info();
+  struct Start {
+    const char *what;
+    UpdateCheckResult result;
+    UpdateStatus status;
+    bool latched;
+  };
+  // Each row is one start of the program that runs one check. Only a successful check may change
+  // what the next start finds.
+  const Start starts[] = {
+      {"mandatory offer", offer(true), UpdateStatus::mandatory_required, true},
+      {"first failure while latched", failed_check(), UpdateStatus::mandatory_required, true},
+      {"second failure while latched", failed_check(), UpdateStatus::mandatory_required, true},
+      {"mandatory offer repeated", offer(true), UpdateStatus::mandatory_required, true},
+      {"nothing offered", nothing_offered(), UpdateStatus::no_update, false},
+      {"failure once cleared", failed_check(), UpdateStatus::check_unavailable, false},
+      {"mandatory offer after a clear", offer(true), UpdateStatus::mandatory_required, true},
+      {"optional offer", offer(false), UpdateStatus::optional_available, false},
+      {"other build of this version, mandatory", offer(true, build.version, build.build_id + "1"),
+       UpdateStatus::mandatory_required, true},
+      {"running build, mandatory", offer(true, build.version, build.build_id),
+       UpdateStatus::no_update, false},
+  };
+  bool latched = false;
+  std::size_t count = 0;
+  for (const Start &start : starts) {
+    SCOPED_TRACE(start.what);
+    checks_.push(start.result);
+    UpdateManager manager = restart();
+    // Before its own check a start knows only what the previous one left in the latch file.
+    EXPECT_FALSE(manager.has_result());
+    expect_blocked(manager, latched, "before the check");
+
+    EXPECT_EQ(manager.check_now().status, start.status);
+    expect_blocked(manager, start.latched, "after the check");
+    EXPECT_EQ(read_latch()["mandatory_latched"], start.latched);
+    expect_requests(++count);
+    latched = start.latched;
+  }
 }
 
 TEST_F(UpdateManagerTest, OnlyANewerBuildCanBeRequiredOrOffered) {
@@ -187,6 +268,8 @@
     // The pre-rip guard must agree with rip_allowed.
     EXPECT_EQ(evaluate_pre_rip_guard(snapshot, UiLanguage::English).allowed, !required) << c.what;
     EXPECT_EQ(read_latch()["mandatory_latched"], required) << c.what;
+    // The next start takes over the same answer before it has checked anything.
+    expect_blocked(restart(), required, c.what);
     // Only an optional offer is announced.
     EXPECT_EQ(manager.note_offered_update(), c.status == UpdateStatus::optional_available)
         << c.what;
@@ -216,33 +299,69 @@
   EXPECT_FALSE(UpdateManager(checks_.function(), latch()).mandatory_latched()) << "next start";
 }
 
-TEST_F(UpdateManagerTest, LatchOfAnotherBuildOrOfTheWrongShapeIsIgnored) {
-  AppBuildInfo other = app_build_info();
-  // Changing only the build id makes the latch belong to another build.
-  other.build_id += "-other";
-  write_latch(latch_document(true, other));
-  {
-    UpdateManager manager(checks_.function(), latch());
-    EXPECT_FALSE(manager.mandatory_latched());
+TEST_F(UpdateManagerTest, LatchOfAnotherBuildIsIgnoredAndReplaced) {
+  const AppBuildInfo build = app_build_info();
+  // Changing only the version or only the build id makes the latch belong to another build.
+  AppBuildInfo other_version = build;
+  other_version.version = "0.0.1";
+  AppBuildInfo other_build_id = build;
+  other_build_id.build_id += "-other";
+  struct Case {
+    const char *what;
+    AppBuildInfo stored;
+  };
+  const Case cases[] = {{"other version", other_version}, {"other build id", other_build_id}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_latch(latch_document(true, c.stored));
+    log_.clear();
+    checks_.push(failed_check());
+    checks_.push(offer(true));
+    UpdateManager manager = restart();
     // A latch for another build is ignored without any log line.
     EXPECT_TRUE(log_.messages().empty());
-  }
-  json yes = latch_document(true, app_build_info());
+    expect_blocked(manager, false, "before any check");
+    // Nor does it turn a failed check into a block.
+    EXPECT_EQ(manager.check_now().status, UpdateStatus::check_unavailable);
+    expect_blocked(manager, false, "after a failed check");
+    // A mandatory update confirmed for this build takes its place on disk.
+    EXPECT_EQ(manager.check_now().status, UpdateStatus::mandatory_required);
+    EXPECT_EQ(read_latch(), latch_document(true, build));
+    expect_blocked(restart(), true, "next start");
+  }
+}
+
+TEST_F(UpdateManagerTest, LatchOfTheWrongShapeIsIgnoredAndReplaced) {
+  const AppBuildInfo build = app_build_info();
   // A non-boolean flag gives the latch the wrong shape, which is ignored and logged with the path.
-  yes["mandatory_latched"] = "yes";
-  write_latch(yes);
-  {
-    UpdateManager manager(checks_.function(), latch());
-    EXPECT_FALSE(manager.mandatory_latched());
-    EXPECT_TRUE(log_.contains("UpdateManager: ignoring mandatory latch state '" + latch() + "': "));
-  }
-  log_.clear();
-  // An oversized file is likewise ignored and logged.
-  folder_.write_file("mandatory_update_latch.json", std::string(65537, ' '));
-  {
-    UpdateManager manager(checks_.function(), latch());
-    EXPECT_FALSE(manager.mandatory_latched());
-    EXPECT_TRUE(log_.contains("UpdateManager: ignoring mandatory latch state '"));
+  json text_flag = latch_document(true, build);
+  text_flag["mandatory_latched"] = "yes";
+  json number_flag = latch_document(true, build);
+  number_flag["mandatory_latched"] = 1;
+  const std::string ignoring = "UpdateManager: ignoring mandatory latch state '";
+  struct Case {
+    const char *what;
+    std::string content;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"flag is text", text_flag.dump(), ignoring + latch() + "': "},
+      {"flag is a number", number_flag.dump(), ignoring + latch() + "': "},
+      // An oversized file is likewise ignored and logged.
+      {"oversized file", std::string(65537, ' '), ignoring},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    folder_.write_file("mandatory_update_latch.json", c.content);
+    log_.clear();
+    checks_.push(offer(true));
+    UpdateManager manager = restart();
+    EXPECT_TRUE(log_.contains(c.logged));
+    expect_blocked(manager, false, "before any check");
+    // The next confirmed mandatory update overwrites the bad file with a latch that holds.
+    EXPECT_EQ(manager.check_now().status, UpdateStatus::mandatory_required);
+    EXPECT_EQ(read_latch(), latch_document(true, build));
+    expect_blocked(restart(), true, "next start");
   }
 }
 
@@ -289,6 +408,13 @@
   manager.check_now();
   // A mandatory offer is not announced through this call.
   EXPECT_FALSE(manager.note_offered_update());
+
+  // What was announced is remembered for one run only, so the next start announces it again, once.
+  checks_.push(offer(false, "2.0.0", "1201"));
+  UpdateManager next(checks_.function(), "");
+  next.check_now();
+  EXPECT_TRUE(next.note_offered_update());
+  EXPECT_FALSE(next.note_offered_update());
 }
 
 TEST_F(UpdateManagerTest, OwnCheckFunctionWithoutPathKeepsNoLatchFile) {
@@ -297,6 +423,8 @@
   EXPECT_TRUE(manager.latch_path().empty());
   // Without a latch file the mandatory outcome still applies.
   EXPECT_EQ(manager.check_now().status, UpdateStatus::mandatory_required);
+  // With no file to carry it over, the next start is not blocked.
+  expect_blocked(UpdateManager(checks_.function(), ""), false, "next start");
 }
 
 TEST_F(UpdateManagerTest, UnwritableLatchIsLoggedAndTheOutcomeStands) {
@@ -310,6 +438,12 @@
   EXPECT_TRUE(manager.mandatory_latched());
   EXPECT_TRUE(
       log_.contains("UpdateManager: cannot save mandatory latch state '" + blocked + "': "));
+  // For the rest of this run the latch in memory blocks through a failed check as usual.
+  checks_.push(failed_check());
+  EXPECT_EQ(manager.check_now().status, UpdateStatus::mandatory_required);
+  expect_blocked(manager, true, "failed check after the failed save");
+  // The next start finds no latch to restore.
+  expect_blocked(UpdateManager(checks_.function(), blocked), false, "next start");
 }
 
 TEST(UpdateManagerDefaults, LatchLivesInTheSettingsFolder) {
